In AppendBase64, the split of a 24-bit group into four alphabet characters is spelled out twice, once for whole groups and again for the final short group. State that mapping once, so the two cases cannot drift apart. The encoded text must stay exactly the same.

The loop in AppendBase64 builds v from three bytes and then writes four characters by shifting v by 18, 12, 6 and 0 bits, masking with 63 and indexing kAlphabet. The branch for the remaining one or two bytes repeats the first two of those lines unchanged and the third inside a conditional. A reader has to compare both runs of shifts to see that they agree, and the padding rule is buried in the middle of the second run.

I move the mapping into a small helper, putGroup, next to the tables in the anonymous namespace. It writes exactly four characters at p, and the caller advances p. The tail then encodes its group like any other and overwrites the unused places with '='. A helper for a single character would be the obvious alternative, but it would leave the four shifts written out in both places. Having putGroup return the advanced pointer would only help the loop, because nothing uses p after the tail.

The tail may take this route because v has zeros wherever a byte is missing, so putGroup reads no extra input and only yields a harmless 'A' in the places that become padding. For the single byte 0x4D, v is 0x4D0000 and the indices are 19, 16, 0 and 0. The present lines write "TQ==" directly; the new ones write "TQAA" and then replace the last two characters, giving "TQ==" again. For 0x4D 0x61 the indices are 19, 22, 4 and 0, so "TWEA" becomes "TWE=", which is also what the present lines give.

Callers such as the JSON writer pass the same arguments and get the same text, so nothing else has to change. A test should pin down inputs of one, two and three bytes, plus a four-byte input that goes through both the loop and the tail. An empty input should still append nothing, since neither the loop body nor the tail runs when size is 0.

@@ -22,6 +22,14 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
+// Writes the four characters of the 24-bit group v to p[0] through p[3].
+void putGroup(char* p, std::uint32_t v) {
+  p[0] = kAlphabet[(v >> 18) & 63];
+  p[1] = kAlphabet[(v >> 12) & 63];
+  p[2] = kAlphabet[(v >> 6) & 63];
+  p[3] = kAlphabet[v & 63];
+}
+
 }  // namespace
 
 void AppendBase64(std::string& out, const std::uint8_t* data, std::size_t size) {
@@ -33,19 +41,17 @@
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    *p++ = kAlphabet[(v >> 18) & 63];
-    *p++ = kAlphabet[(v >> 12) & 63];
-    *p++ = kAlphabet[(v >> 6) & 63];
-    *p++ = kAlphabet[v & 63];
+    putGroup(p, v);
+    p += 4;
   }
   // A single byte 0x4D becomes "TQ==", and the two bytes 0x4D 0x61 become "TWE=".
   if (const std::size_t rest = size - i; rest > 0) {
     std::uint32_t v = std::uint32_t{data[i]} << 16;
     if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-    *p++ = kAlphabet[(v >> 18) & 63];
-    *p++ = kAlphabet[(v >> 12) & 63];
-    *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *p++ = '=';
+    putGroup(p, v);
+    // Padding replaces the characters that carry no input bits.
+    p[3] = '=';
+    if (rest == 1) p[2] = '=';
   }
 }
 
